The tests of the system helpers stop short of two limits. Nothing checks that the patch file table leaves the bytes after the given buffer size alone, or that a memory figure of 4294967295 kB, the largest 32-bit value, is still accepted. An off-by-one at either limit could go unnoticed. Please cover both, including buffer sizes that end on a slot boundary and each of the four memory figures.

The two helpers each have a limit that the tests approach from one side only. For VELMSystemPatchFileGet, the short-buffer check passes `sizeof small`, so the array ends exactly where the stated size ends. It confirms that "zImage" and the six bytes of "rd.bin" at offset 64 arrive, but no byte after the size is left to inspect. For VELMSystemMemInfoGet, the accepted figures are ordinary ones such as 2345678, while the comment on the refused texts names 4294967296 as one more than a uint32_t holds. The value just below it is the real edge, and these lines do not try it.

For the table I want an array larger than the size I pass, filled with 'x' beforehand. The table is four 64-byte slots, 256 bytes in all, so I choose the sizes 64, 128 and 255. The first two end on a slot boundary, where a copy that runs one byte too far would start the next name. The last one drops only the final byte. `buf` already holds the full table at that point, so comparing against its first bytes checks the copied part without spelling the names out again. The bytes after the size must all still be 'x', a character that differs from the first letter of both names that follow a slot boundary here.

Take the size 64. If the helper wrote one byte too many, the 'r' of "rd.bin" would land at offset 64. The present checks have no spare byte in which to notice that. The new comparison expects 'x' there and fails. With a correct copy, the first 64 bytes equal those of `buf` and the rest is untouched.

For the memory figures I put 4294967295 into one field at a time and give the other three small, distinct numbers. Setting all four to the maximum at once would be shorter, but it would hide a figure stored at the wrong index. With Buffers at the limit, the expected result is 11, 22, 4294967295 and 44. If the range check were one too strict, today's checks would still pass, because 2345678 is accepted and 4294967296 is refused either way. The new loop would get -1 and stop there. The result array starts at 1 in each round, so a figure that is never filled in shows up as well.

The generated text keeps the field names and the " kB" unit of the kernel's own file, so the size of the number is the point under test and not the layout. It leaves out MemAvailable, as older kernels do, and ends with a SwapCached line so that Cached still has a similar name next to it. The refused texts stay as they are. I expect both helpers to pass already, since the header promises a table copied into a buffer of a given size and figures returned as uint32_t.

@@ -79,6 +79,17 @@
     ASSERT_EQ(VELMSystemPatchFileGet(small, sizeof small, &count), 0);
     EXPECT_STREQ(small, "zImage");
     EXPECT_EQ(std::string(small + 64, 6), std::string("rd.bin"));
+    // The size is a hard end, on a slot boundary as well as one byte short of the whole table:
+    // what comes before it is the table's own start, and every byte after it keeps its marker.
+    const size_t sizes[] = {64, 128, 255};
+    for (size_t cb : sizes) {
+        char cut[256];
+        std::memset(cut, 'x', sizeof cut);
+        ASSERT_EQ(VELMSystemPatchFileGet(cut, cb, &count), 0) << cb;
+        EXPECT_EQ(std::memcmp(cut, buf, cb), 0) << cb;
+        const size_t rest = sizeof cut - cb;
+        EXPECT_EQ(std::string(cut + cb, rest), std::string(rest, 'x')) << cb;
+    }
     velmtest::LogCapture log;
     EXPECT_EQ(VELMSystemPatchFileGet(nullptr, 256, &count), -1);
     EXPECT_EQ(VELMSystemPatchFileGet(buf, 0, &count), -1);
@@ -129,6 +140,23 @@
     EXPECT_EQ(mem[VELM_MEM_BUFFERS], 65432u);
     EXPECT_EQ(mem[VELM_MEM_CACHED], 2345678u);
 
+    // 4294967295 is the largest figure a uint32_t holds and must still be accepted. Each field
+    // has it in turn, with different small numbers in the others, so that a figure stored at the
+    // wrong index shows too. The text has no MemAvailable, as on an older kernel.
+    const char *fields[VELM_MEM_FIGURES] = {"MemTotal:", "MemFree:", "Buffers:", "Cached:"};
+    for (int i = 0; i < VELM_MEM_FIGURES; ++i) {
+        uint32_t want[VELM_MEM_FIGURES] = {11, 22, 33, 44};
+        want[i] = 4294967295u;
+        std::string text;
+        for (int k = 0; k < VELM_MEM_FIGURES; ++k)
+            text += std::string(fields[k]) + "        " + std::to_string(want[k]) + " kB\n";
+        sb.Write("/proc/meminfo", text + "SwapCached:            9 kB\n");
+        uint32_t got[VELM_MEM_FIGURES] = {1, 1, 1, 1};
+        ASSERT_EQ(VELMSystemMemInfoGet(got), 0) << fields[i];
+        for (int k = 0; k < VELM_MEM_FIGURES; ++k)
+            EXPECT_EQ(got[k], want[k]) << fields[k] << " with the limit in " << fields[i];
+    }
+
     // Each text breaks one rule: SwapCached must not pass for Cached, 4294967296 is one more than
     // a uint32_t holds, and "Cached: 23" without its unit and newline may be a truncated number.
     struct Case { const char *what, *text; } bad[] = {
